A print request always handles the whole report. When only one page of a long report came out badly, the page has no way to ask for just that one, and a JPG export or saved file always holds every page.

Let the request carry an optional text key "Pages", such as "2-3,5", "4-" or "-2", that limits printing, saving and "导出JPG" to those pages. Preview and designer keep the whole report. A malformed text should fail before the operation starts, and a selection matching no page should be reported as an error. Requests without the key behave as today.

The need starts from how the pages reach their destination. printCopy either calls report::PrintReport, which prepares and prints in one step, or asks for a printer, calls PrepareReport and hands the result to report::PrintPreparedReport. The "保存" branch and the "导出JPG" branch each call PrepareReport too. None of these places looks at which pages the caller wants, so everything that was prepared goes out.

The engine already gives me what I need to change that. PrepareReport fills report.Prepared, whose pages member is a plain vector of PreparedPage, and PrintPreparedReport, SavePreparedReport and ExportToJPEG all work on the prepared pages. If I prepare the full report and then drop the unwanted pages from that vector, all three outputs follow the selection without knowing about it. That is why I put the selection between preparation and output, in one helper named preparePages, and leave the engine alone.

Selecting after a complete preparation also keeps the contents right. Page numbers, totals and group footers are computed while all rows are walked, so page 5 of the report still shows what page 5 shows in a full print. Restricting the data or the template instead would give a different page that merely happens to be short.

The silent print path needs care, because PrintReport prepares the report itself and would undo any selection made beforehand. With a selection I therefore take the other path in printCopy: the default printer from QPrinterInfo, then preparePages, then PrintPreparedReport. The dialog is asked only when ShowPrintDialog is set, so a request that turned it off stays silent. Without a selection and without the dialog, PrintReport is called exactly as now.

One thing there deserves a check on a real printer. PrintReport probably sets nothing on the printer that PrintPreparedReport does not also set, but if it gives the job a title, for example, the selected print would lack it. The dialog path already prints through a QPrinter built from the default QPrinterInfo, so I am reusing a way of printing that this code relies on and not inventing one.

For the syntax I take what print dialogs have taught people: parts separated by commas, each a single number or a range. An open range is useful when the length of the report is unknown, so "4-" means page 4 to the end and "-2" means the first two pages. Blanks around numbers are harmless and are skipped. An absent, empty or blank text means every page, which matches how readText returns an empty string for an absent key.

The selected pages come out in report order, each at most once, so "5,2-3,3" means the same as "2-3,5". I considered honouring the written order, but overlapping ranges would then print duplicates, and multiple copies are already the business of "Copies". Testing each page against the list of ranges gives this result directly, and a range with a huge upper end costs nothing because only real pages are visited.

Take a report of six pages with operation "打印" and Pages "2-3, 5". Under the present lines the key is ignored and six pages are printed per copy. Under the new ones parsePages yields the ranges 2 to 3 and 5 to 5, preparePages keeps three pages, and each copy consists of those. Every copy is prepared afresh in printCopy, so the second copy is selected from six pages again, not from the three left by the first.

Malformed text must not be guessed at, because a wrong guess wastes paper. "4-2", "0", "1,,2", a lone "-" and "abc" are all rejected by a single condition in parsePageRange: the first page is below 1, the last lies before the first, or both ends are missing. For "4-2" the message is 「Pages」中的页码范围无效：「4-2」. std::from_chars on an unsigned type suits this, since it accepts neither a sign nor leading blanks and reports numbers that do not fit.

I parse the text right beside readCopies, after the stage becomes "003" and before any branch of the operation runs. A bad text thus stops the request before a window is hidden or a sheet is printed. It is a ReportError, so it should travel the same way as the engine's own failures. The key itself is read with readText next to "FileID", which means that a JSON number under "Pages" ends in PrintKeyError, as the header promises for keys read as text.

A well-formed selection can still miss the report. "2-9" on a report of three pages simply gives pages 2 and 3, because asking for more than there is does no harm. "7-" on six pages leaves nothing, and silently printing nothing or writing an empty file would look like success. preparePages throws in that case, and its message tells how many pages the report has. With the print dialog this appears only after a printer has been chosen, since I keep the present order of asking first and preparing afterwards.

Preview and designer stay out of it. The preview prepares its own pages once its window is shown, so a selection made beforehand would be overwritten, and someone looking at a preview usually wants to see everything. The consequence is that a file saved after a preview holds the full report, whereas a file saved after "打印" or "保存" holds the selected pages, because SavePreparedReport writes whatever those operations prepared. I state this limit in the comment that describes the key.

JPEG export has one visible effect worth knowing. ExportToJPEG numbers its pictures by their place among the prepared pages, so exporting Pages "2-3,5" gives pictures ending in 0001, 0002 and 0003. Keeping the original numbers would require a change in the engine's interface, and consecutive names are easier for a page that collects the files. The branch goes on preparing at that point, now through preparePages.

Tests should pin down a few things: that a request without the key still yields the full report, that "2-3,5" saves exactly those pages, and that "4-" and "-2" reach the end and the start. They should also check that "4-2" ends at stage "003" with nothing printed, and that a selection beyond the last page is an error. With SetPrintDialogFunction a test can also confirm that a silent request with a selection never asks for a printer, and that two copies hold the same pages.

@@ -19,10 +19,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace poshost::print {
 
@@ -82,25 +85,107 @@
     return std::llround(value);
 }
 
+// One part of the "Pages" text: the pages from first to last, counted from 1, both included.
+struct PageRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// The pages that "Pages" asks for; empty: every page. The text holds parts separated by commas, each
+// "N" (one page), "N-M", "N-" (to the end) or "-M" (from the start); blanks around numbers are allowed.
+// The selection limits what is printed, saved by "保存" and exported by "导出JPG"; the preview and the
+// designer work on the whole report.
+using PageSelection = std::vector<PageRange>;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text of decimal digits holds; 0, which is no page, for any other text.
+size_t pageNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+PageRange parsePageRange(std::string_view part)
+{
+    const size_t dash = part.find('-');
+    const std::string_view from = trimBlanks(part.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : trimBlanks(part.substr(dash + 1));
+    PageRange range;
+    if (!from.empty()) range.first = pageNumber(from);
+    if (!to.empty()) range.last = pageNumber(to);
+    if ((from.empty() && to.empty()) || range.first < 1 || range.last < range.first)
+        throw ReportError(H("「Pages」中的页码范围无效：「") + std::string(part) + H("」"));
+    return range;
+}
+
+// The "Pages" text (host code page) as a selection; a part that is no page range is an error of the
+// request.
+PageSelection parsePages(std::string_view text)
+{
+    PageSelection selection;
+    if (trimBlanks(text).empty()) return selection;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        selection.push_back(parsePageRange(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    selection.push_back(parsePageRange(text.substr(start)));
+    return selection;
+}
+
+bool isSelected(const PageSelection& selection, size_t number)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [number](const PageRange& range) { return number >= range.first && number <= range.last; });
+}
+
+// Prepares the whole report, then keeps the selected pages only, in the report's order and each once.
+// Page numbers and totals on the pages stay those of the whole report. A selection that holds none of
+// the pages is an error.
+void preparePages(report::Report& report, const PageSelection& selection)
+{
+    report.PrepareReport();
+    if (selection.empty()) return;
+    std::vector<report::PreparedPage>& pages = report.Prepared.pages;
+    std::vector<report::PreparedPage> kept;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (isSelected(selection, i + 1)) kept.push_back(std::move(pages[i]));
+    }
+    if (kept.empty())
+        throw ReportError(H("「Pages」没有选中任何页，报表共 ") + std::to_string(pages.size()) + H(" 页"));
+    pages = std::move(kept);
+}
+
 void box(const std::string& hostText, const char* utf8Caption)
 {
     boxes::showMessageBox(platform::fromHost(hostText), QString::fromUtf8(utf8Caption), boxes::BoxIcon::Information,
                           boxes::BoxButtons::Ok);
 }
 
-// One printed copy. Without the dialog the engine prints to the current printer; with it, the
-// printer and its options are asked first and a cancelled dialog prints nothing.
-void printCopy(report::Report& report)
-{
-    if (!report.ShowPrintDialog) {
+// One printed copy. Without the dialog the copy goes to the current printer; with it, the printer and
+// its options are asked first and a cancelled dialog prints nothing. The engine's own PrintReport
+// prepares and prints every page, so a selection of pages is prepared and printed here.
+void printCopy(report::Report& report, const PageSelection& selection)
+{
+    if (!report.ShowPrintDialog && selection.empty()) {
         report::PrintReport(report);
         return;
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw ReportError(H("没有可用的打印机"));
     QPrinter printer(info);
-    if (!askPrinter(printer)) return;
-    report.PrepareReport();
+    if (report.ShowPrintDialog && !askPrinter(printer)) return;
+    preparePages(report, selection);
     report::PrintPreparedReport(report, printer);
 }
 
@@ -140,6 +225,7 @@
     const std::string body = readText(command, "body");
     const std::string userKey = readText(command, "UserKEY");
     const std::string fileId = readText(command, "FileID");
+    const std::string pagesText = readText(command, "Pages");
 
     if (operation == H("调试")) box(body, "模板内容");
 
@@ -182,6 +268,8 @@
         stage = "003";
 
         const long long copies = std::max(readCopies(command), 1LL);
+        // Read before the operation starts: a malformed text prints nothing and opens no window.
+        const PageSelection selection = parsePages(pagesText);
         if (choosePrinter != "1") report.ShowPrintDialog = false;
         if (operation == H("预览")) {
             if (host) host->hideMainWindow();
@@ -190,9 +278,9 @@
             if (host) host->hideMainWindow();
             report.DesignReport();
         } else if (operation == H("打印")) {
-            for (long long i = 0; i < copies; ++i) printCopy(report);
+            for (long long i = 0; i < copies; ++i) printCopy(report, selection);
         } else if (operation == H("保存")) {
-            report.PrepareReport();
+            preparePages(report, selection);
         }
 
         stage = "004";
@@ -205,8 +293,9 @@
                 throw ReportError(H("保存文件名无效"));
             }
             if (operation == H("导出JPG")) {
-                // The pages are prepared here: no other step of this operation prepares them.
-                report.PrepareReport();
+                // The pages are prepared here: no other step of this operation prepares them. The
+                // pictures are numbered by their place among the selected pages.
+                preparePages(report, selection);
                 report.ExportToJPEG(path);
             } else {
                 report.SavePreparedReport(path);
